When a printer port cannot be opened or claimed, the user gets the system's reason followed by the same general list of Linux causes, whatever went wrong. The user has to guess which one applies, and the system's reason can mislead when a claim fails. After the present text, the message should also say which cause is most likely, judged by the call that failed and its common error codes. If this program already has the same device open as another LPT port, the message should say so. For unfamiliar error codes, no likely cause should be given.

PpdevPort::Open has two failure exits. One is taken when m_sys.Open returns a negative descriptor, the other when PPEXCL or PPCLAIM fails. Both build the message in the same way, by passing m_device and std::strerror(errno) to PortOpenFailureText. That function puts the reason after the device and then adds a fixed text about the usual causes on Linux. The fixed text does not depend on the reason or on the call that failed, so the user has to match the two.

The matching is hard because the same errno means different things in the two exits. ENXIO from open means that the device file exists but no port is behind it. As I understand ppdev, ENXIO from PPCLAIM is also what an exclusive claim gets when another driver is already registered on the port, which is the common case with lp loaded. The system's words for that code are "No such device or address", and they point the user towards a missing device when the device is in fact taken.

The information needed for a better answer is present at each exit and is then lost. Open knows which call has just failed, and errno says why. I therefore want to choose the likely cause inside Open. A caller that receives only the finished string would have to parse it to recover the code, and strerror text may vary with the locale.

I keep PortOpenFailureText as it is. It is declared in the header with two string parameters, so other code may call it, and its text remains useful when the errno is not one I recognise. Giving it an extra parameter would mean changing the header for something that only Open can supply. The likely cause goes after the existing text instead, in a paragraph that starts with "Most likely here:". Anything that looks for the device, the reason or the general causes in the message still finds them in the same order.

Two small functions in the anonymous namespace do the mapping, OpenHint for the open call and ClaimHint for the two ioctls. One function taking the errno alone would have to give a single answer for ENXIO, and that answer would be wrong in one of the two exits. PPEXCL and PPCLAIM can share a function, because the codes I handle lead to the same advice for either request. Splitting that condition into two branches would only repeat the close and the return.

For the open call, ENOENT points to a ppdev module that is not loaded or to a wrong path, and EACCES and EPERM point to the group that owns the device. ENXIO and ENODEV say that no port is behind the file, and EBUSY says that another program has the device open. For the ioctls, ENOTTY and EINVAL mean that the opened file probably does not understand ppdev requests. A likely way to get there is to configure /dev/lp0 instead of /dev/parport0, so the hint names both paths. ENXIO, EBUSY and EAGAIN say that the port is taken.

Any other code gives an empty hint, and AddHint then returns the text unchanged. I prefer that to a vague sentence, because a line that claims to know the likely cause should appear only when the code supports it. EIO from open, for example, produces exactly the message it produces today.

Take device /dev/parport0 with an open that fails with EACCES. At present the message gives "/dev/parport0: Permission denied" and then the general causes, where the module comes before the group. With the change the same text comes first, and the last paragraph says that the user may not open the device and should join the group that owns it, usually lp. If the open succeeds and PPCLAIM fails with ENXIO, the present message offers "No such device or address" and the same causes. The new one ends by saying that the port is already taken, most often by the lp printer driver, and gives rmmod lp as the remedy.

One cause is beyond what a single PpdevPort can know. The provider takes three device paths, and nothing in Port stops two of them from being equal. The first port then holds the device exclusively, and the claim of the second one probably fails with ENXIO. Removing lp does not help in that case, since the holder is this process. Port can detect it, because it has the slots in m_ports, and PpdevPort already offers Device and IsOpen. If LPT1 and LPT2 are both set to /dev/parport0 and LPT1 is open, a failed request for index 1 also says that the device is already open as LPT1 and that LPT2 needs a device of its own.

I make that check only after Open has failed. Refusing equal paths beforehand would be a new rule, and it would turn away configurations in which the system calls would have succeeded. The search does not need to skip the requested slot, because a port whose Open has just failed is not open. The comparison is on the exact path, so a symbolic link to the same device is not recognised, and the user then still has the claim hint.

The handling of errno needs some care. Each exit now uses the code twice, once for strerror and once for the hint, and building strings in between may change errno. I copy it into a local constant first. On the ioctl exit the copy also comes before m_sys.Close, so the existing protection against a changed errno remains. The order of the system calls, the return values and the state of the port after a failure stay as they are.

A test can script PpdevSyscalls to fail at a chosen call with a chosen errno. It should pin that ENXIO gives different hints from open and from PPCLAIM, that ENOTTY from PPEXCL mentions /dev/parport0, and that an unmapped code such as EIO leaves the message equal to the result of PortOpenFailureText. For the provider, it should let index 0 succeed, make the claim for index 1 fail on the same path, and look for both LPT1 and LPT2 in the message. With different paths, the sentence about this program must be absent.

@@ -2,7 +2,8 @@
  * Drives a printer port through ppdev ioctls, with each system call passed to a PpdevSyscalls
  * object that can be replaced. The provider makes a port object on the first request for its index
  * and opens it before handing it out. Register access goes through the descriptor that Open
- * stores, so on a port that is not open writes do nothing.
+ * stores, so on a port that is not open writes do nothing. When opening fails, the message ends
+ * with the most likely cause, as far as the failed call and its errno show one.
  */
 #include "vimbrel/shell/core/PpdevPort.h"
 
@@ -25,6 +26,64 @@
     int Close(int fd) override { return ::close(fd); }
 };
 
+// The likely cause when the device cannot be opened, or an empty string when the code does not
+// point to one.
+std::string OpenHint(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "the device does not exist, so the ppdev module is not loaded (modprobe ppdev) "
+               "or the device path is wrong.";
+    case ENXIO:
+    case ENODEV:
+        return "the device file exists, but there is no printer port behind it.";
+    case EACCES:
+    case EPERM:
+        return "you may not open the device; join the group that owns it, usually lp, "
+               "and log in again.";
+    case EBUSY:
+        return "another program has the device open.";
+    default:
+        return {};
+    }
+}
+
+// The same for a failed PPEXCL or PPCLAIM. The device has opened by then, so a code can mean
+// something else than it does in OpenHint.
+std::string ClaimHint(int code)
+{
+    switch (code) {
+    case ENOTTY:
+    case EINVAL:
+        return "the device is not a ppdev port; its path should look like /dev/parport0, "
+               "not /dev/lp0.";
+    case ENXIO: // What ppdev gives when another driver is registered on the port.
+    case EBUSY:
+    case EAGAIN:
+        return "the port is already taken, most often by the lp printer driver (rmmod lp) "
+               "or by another program.";
+    default:
+        return {};
+    }
+}
+
+std::string AddHint(std::string text, const std::string& hint)
+{
+    if (!hint.empty())
+        text += "\n\nMost likely here: " + hint;
+    return text;
+}
+
+// The index of the port that has the device open in this process, or -1.
+int IndexHolding(const std::string& device, const std::array<std::unique_ptr<PpdevPort>, 3>& ports)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] && ports[i]->IsOpen() && ports[i]->Device() == device)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 PpdevSyscalls& SystemPpdevSyscalls()
@@ -37,6 +96,7 @@
 
 std::string PortOpenFailureText(const std::string& device, const std::string& reason)
 {
+    // The causes here are the same for every failure. PpdevPort::Open adds the likely one after them.
     return "Fail to get printer port handle.\n\n" + device + ": " + reason +
            "\n\nOn Linux the usual causes are: the ppdev module is not loaded (modprobe ppdev); "
            "you are not in the group lp, which owns the device; "
@@ -53,13 +113,16 @@
         return true;
     const int fd = m_sys.Open(m_device, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = PortOpenFailureText(m_device, std::strerror(errno));
+        // Copied first, since building the strings may change errno.
+        const int code = errno;
+        error = AddHint(PortOpenFailureText(m_device, std::strerror(code)), OpenHint(code));
         return false;
     }
     // Exclusive first: the claim then keeps other ppdev and lp users off the port.
     if (m_sys.Ioctl(fd, PPEXCL, nullptr) < 0 || m_sys.Ioctl(fd, PPCLAIM, nullptr) < 0) {
-        // The reason is read before the close below, which may change errno.
-        error = PortOpenFailureText(m_device, std::strerror(errno));
+        // Copied before the strings are built and before the close below, which may change errno.
+        const int code = errno;
+        error = AddHint(PortOpenFailureText(m_device, std::strerror(code)), ClaimHint(code));
         m_sys.Close(fd);
         return false;
     }
@@ -120,8 +183,16 @@
         port = std::make_unique<PpdevPort>(m_devices[static_cast<std::size_t>(index)], m_sys);
     // Open returns at once on a port already open. After a failure the object stays in its slot
     // and the next request tries again.
-    if (!port->Open(error))
+    if (!port->Open(error)) {
+        // Two ports set to one device: the first keeps the second out. The port that just failed
+        // is not open, so the one found here is always another.
+        const int holder = IndexHolding(port->Device(), m_ports);
+        if (holder >= 0)
+            error += "\n\n" + port->Device() + " is already open in this program as LPT" +
+                     std::to_string(holder + 1) + ", so LPT" + std::to_string(index + 1) +
+                     " needs a device of its own.";
         return nullptr;
+    }
     return port.get();
 }
 
